The flow inversion tests draw single triangles, the whole inversion and the band worker, but the steps offered for a parallel mesh pass have no cases of their own. A wrong column offset, row range, limit or write mode there would show only indirectly, if at all. Please add direct cases for loading a flow row, limiting a triangle to given columns and rows, drawing part of the cell rows under each mode, and turning coverage into holes. Also check that these steps together agree with the whole inversion on its covered pixels and its mask. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the moved mesh, the write rules, the scan conversion, the band worker, failures and absurd vectors. The steps that a parallel mesh pass is assembled from are not on that list. The forward header documents them as building blocks with contracts of their own, so a caller may use them without going through InvertFlow. I want each contract pinned where a failure names the step that broke.

The nearest thing to a direct use is in BandWorkerWithRowLocks, which calls InvertFlowMeshRows with rows 0 to h - 1 and mode 1. That is the full range with one mode. A mistake in how a first row other than 0 is handled can only appear there through the banded runs, and the comparison of the serial and banded results does not say which side is wrong. The same call says nothing about the other modes.

For InvertFlowLoadRow the contract is that buffer entry c holds the vector of pixel (c, row), for c from the first to the last column. The easy mistake is to index from the first column instead, and that is invisible while the first column is 0. So I load columns 2 to 4 of a flow 6 wide into a buffer preset to 99. On row 1, entry 2 must be (12, -2) and entry 4 must be (14, -3), while entries 0, 1 and 5 keep 99. An offset mistake would put (12, -2) in entry 0 and fail at once.

I run that case for every row of a flow 3 high and in both row orders. The vectors depend on x and on y, so reading the wrong row of a bottom-up image gives a different number. With a constant flow the case would pass whatever row is read.

The triangle functions take maxX and maxY beside the images, and the contract limits the writing to columns 0 to maxX and rows 0 to maxY. To separate these limits from the image size, I draw a triangle that reaches past a 6 by 5 canvas on all sides, with maxX 3 and maxY 2. Exactly the 12 pixels with x up to 3 and y up to 2 must have mask 1 and carry (1, 2), and the other 18 must stay cleared. Both write rules get the same triangle, because a first value entering a running mean is the value itself and its count is 1.

InvertFlowCoverageToHoles is a band worker, and band workers take their first and last row inclusively. I give it rows 2 to 4 of a mask 6 high, filled with the counts 0, 1, 2, 254 and 255. Inside the band, 0 becomes 255 and each of the other counts becomes 0; outside it every byte keeps its count. The counts 254 and 255 matter because the mean rule counts up to 255, so a conversion that only recognises 1 as covered would be wrong after a parallel pass. Both row orders are used here as well.

For the mesh pass I need a short way to run a range of cell rows. The present lines in BandWorkerWithRowLocks create two buffers of 2 * h floats and a progress object by hand. Repeating that in each new case would be noise, so I put it into a helper, DrawCellRows, next to ContextOf. It sizes the buffers by the larger of width and height, as the header asks for that many vector pairs.

The existing serial pass then uses the helper too. With w = 37 and h = 130 the present buffers hold 260 floats each, and the helper also gives 2 * 130 = 260. The row range, mode 1 and the null lock array are passed on unchanged, so that check compares the same two results as before. Leaving the old lines in place would also work, but then the same set-up would stand in two forms.

The first range case uses nodes that stay put on a 6 by 8 image and draws vector rows 2 to 5. Those are cell rows 2, 3 and 4, and the scan conversion does not draw a lower edge unless it lies on the last row of the image. So pixel rows 2, 3 and 4 must be covered and row 5 must not. This is the boundary where an off-by-one in either end of the range would appear.

The second range case lets the nodes move past each other, with displacements of up to 1.5 and 2.5 pixels, and draws an image 14 high once in one go and once as rows 0 to 6 followed by 6 to 13. Cell rows are drawn top to bottom, so the order of the triangles is the same in both, and the bytes must match even for the running mean, whose rounding depends on order. I check result and mask under modes 0 and 1. Drawing the lower part first would be a different question and proves nothing about the range.

The modes get a case with three columns in which columns 1 and 2 cross. At pixel 1 the first cell carries -0.5 and the second carries 1. Mode 1 must give their mean, 0.25, and count 2. Every other mode must let the later cell win, so modes 0 and 2 give 1 and mask 1. Including 2 matters because the contract says any other mode, not just 0.

The last case puts the steps together: a mesh pass in mode 0 over the whole image, then the hole conversion over all rows, beside a plain Run on the same flow. The masks must be equal byte for byte. The result is compared only where the mask is 0, because InvertFlow goes on to fill the holes and the steps do not. Comparing whole results would fail for a correct program.

That comparison needs a flow that really leaves holes. The horizontal vector is 3 - 0.1 y, so over 17 rows the leftmost nodes land between x = 3 and x = 1.4, and column 0 is never covered. I assert that pixel (0, 0) is a hole, so that a later change to the flow cannot quietly reduce the case to a fully covered image.

I considered checking the progress fractions of a partial range too, but the contract only says that the fraction of cell rows done is reported, which leaves room for how a part is counted. I keep to what the contracts state. Where a value comes out of interpolation and is compared with a constant, I allow 1e-6; copied values, masks and comparisons between two passes are exact. The opening comment gains the steps run alone, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Flow inversion: coverage of the moved mesh, the write rules, the edge cases of the scan
-// conversion, the band worker, failures and defined behaviour on absurd vectors.
+// conversion, the steps of the mesh pass run alone, the band worker, failures and defined
+// behaviour on absurd vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,26 @@
         inv.Run();
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) EXPECT_EQ(inv.Mask(x, y), 255);
+    }
+}
+
+// Entry c of the buffer is the vector of pixel (c, row), whatever the first column is; the
+// entries of the columns not asked for keep what they held.
+TEST(InvertFlow, LoadRowReadsTheGivenColumnsInEitherRowOrder)
+{
+    const int w = 6;
+    for (int bottomUp : {0, 1}) {
+        KXImage flow(w, 3, 2, kKXPixelFloat, bottomUp);
+        FillFlow(flow, [](int x, int y) { return std::make_pair(10.0f * y + x, -0.5f * x - y); });
+        for (int row = 0; row < 3; ++row) {
+            std::vector<float> buffer(2 * w, 99.0f);
+            InvertFlowLoadRow(buffer.data(), row, 2, 4, &flow);
+            for (int x = 0; x < w; ++x) {
+                const bool loaded = x >= 2 && x <= 4;
+                EXPECT_EQ(buffer[(size_t)(2 * x)], loaded ? 10.0f * row + x : 99.0f) << x << "," << row;
+                EXPECT_EQ(buffer[(size_t)(2 * x + 1)], loaded ? -0.5f * x - row : 99.0f) << x << "," << row;
+            }
+        }
     }
 }
 
@@ -243,6 +264,23 @@
     EXPECT_TRUE(f.WrittenRows().empty());
 }
 
+// A triangle reaching past the canvas on all sides, limited to columns 0..3 and rows 0..2.
+TEST(InvertFlow, TriangleStaysWithinTheGivenColumnsAndRows)
+{
+    const InvertFlowVertex big[3] = {{-4, -4, 1, 2}, {30, -4, 1, 2}, {-4, 30, 1, 2}};
+    Canvas last(6, 5), mean(6, 5);
+    InvertFlowTriangle(big, 3, 2, &last.result, &last.mask, nullptr);
+    InvertFlowTriangleMean(big, 3, 2, &mean.result, &mean.mask, nullptr);
+    for (const Canvas* c : {&last, &mean})
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x <= 3 && y <= 2;
+                EXPECT_EQ(GetComponent(c->mask, x, y, 0), inside ? 1 : 0) << x << "," << y;
+                EXPECT_NEAR(GetComponent(c->result, x, y, 0), inside ? 1.0f : 0.0f, 1e-6) << x << "," << y;
+                EXPECT_NEAR(GetComponent(c->result, x, y, 1), inside ? 2.0f : 0.0f, 1e-6) << x << "," << y;
+            }
+}
+
 TEST(InvertFlow, RunningMeanOfOverlappingTriangles)
 {
     Canvas c(4, 4);
@@ -330,6 +368,24 @@
     EXPECT_EQ(ImageBytes(quiet.result), ImageBytes(inv.result));
 }
 
+// The hole conversion changes the rows of its band, both ends included: a count of 0 becomes
+// 255, any other count 0.
+TEST(InvertFlow, CoverageToHolesConvertsTheRowsOfItsBand)
+{
+    const int counts[5] = {0, 1, 2, 254, 255};
+    for (int bottomUp : {0, 1}) {
+        KXImage mask(7, 6, 1, kKXPixelU8, bottomUp);
+        FillImage(mask, [&](int x, int y, int) { return (float)counts[(x + y) % 5]; });
+        InvertFlowCoverageToHoles(1, false, 2, 4, &mask);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int count = counts[(x + y) % 5];
+                const int hole = count == 0 ? 255 : 0;
+                EXPECT_EQ((int)GetComponent(mask, x, y, 0), y >= 2 && y <= 4 ? hole : count) << x << "," << y;
+            }
+    }
+}
+
 TEST(InvertFlow, SameBytesWith1And8CPUs)
 {
     ExpectSameWith1And8CPUs([] {
@@ -368,6 +424,16 @@
     args.error = &error;
     QNMP_Dispatch(bands, cellRows, InvertFlowMeshBandWorker, &args);
     EXPECT_EQ(error.load(), 0);
+}
+
+// The mesh pass over vector rows firstRow..lastRow of a context, on the calling thread and
+// without locks.
+void DrawCellRows(const InvertFlowContext& context, int firstRow, int lastRow, int mode)
+{
+    const size_t pairs = (size_t)(context.width > context.height ? context.width : context.height);
+    std::vector<float> a(2 * pairs), b(2 * pairs);
+    QNIdleAndProgressClass progress;
+    InvertFlowMeshRows(firstRow, lastRow, mode, &context, &progress, a.data(), b.data(), nullptr);
 }
 
 InvertFlowContext ContextOf(Inversion& inv, QNMP_Mutex** locks)
@@ -387,6 +453,67 @@
 
 }  // namespace
 
+TEST(InvertFlow, MeshRowsDrawTheGivenCellRows)
+{
+    // Nodes that stay put: cell rows 2..4 cover pixel rows 2..4, row 5 is only their lower edge.
+    Inversion still(6, 8);
+    FillFlow(still.flow, [](int, int) { return std::make_pair(0.0f, 0.0f); });
+    // Nodes that move past each other: the upper part and then the lower one give the bytes of
+    // the pass in one go.
+    Inversion whole(11, 14), parts(11, 14);
+    for (Inversion* inv : {&whole, &parts})
+        FillFlow(inv->flow, [](int x, int y) {
+            return std::make_pair(1.5f * std::sin(0.9f * y), 2.5f * std::cos(0.8f * x + y));
+        });
+    for (int mode : {0, 1}) {
+        DrawCellRows(ContextOf(still, nullptr), 2, 5, mode);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(still.Mask(x, y) != 0, y >= 2 && y <= 4) << x << "," << y;
+
+        DrawCellRows(ContextOf(whole, nullptr), 0, 13, mode);
+        const InvertFlowContext split = ContextOf(parts, nullptr);
+        DrawCellRows(split, 0, 6, mode);
+        DrawCellRows(split, 6, 13, mode);
+        EXPECT_EQ(ImageBytes(parts.result), ImageBytes(whole.result)) << mode;
+        EXPECT_EQ(ImageBytes(parts.mask), ImageBytes(whole.mask)) << mode;
+    }
+}
+
+// Columns 1 and 2 cross, so that pixel 1 gets -0.5 from the first cell and 1 from the second.
+TEST(InvertFlow, OnlyModeOneTakesTheMean)
+{
+    Inversion cross(3, 4);
+    FillFlow(cross.flow, [](int x, int) { return std::make_pair(x == 1 ? 1.0f : (x == 2 ? -1.0f : 0.0f), 0.0f); });
+    for (int mode : {0, 1, 2}) {
+        DrawCellRows(ContextOf(cross, nullptr), 0, 3, mode);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_NEAR(cross.X(1, y), mode == 1 ? 0.25f : 1.0f, 1e-6) << mode << ": " << y;
+            EXPECT_EQ(cross.Mask(1, y), mode == 1 ? 2 : 1) << mode << ": " << y;
+        }
+    }
+}
+
+// The last-wins pass and the hole conversion give the mask of the whole inversion, and its
+// result wherever a triangle covers the pixel.
+TEST(InvertFlow, StepsAgreeWithTheWholeInversion)
+{
+    const int w = 23, h = 17;
+    Inversion whole(w, h), steps(w, h);
+    for (Inversion* inv : {&whole, &steps})
+        FillFlow(inv->flow, [](int x, int y) { return std::make_pair(3.0f - 0.1f * y, 0.2f * x - 1.0f); });
+    whole.Run();
+    DrawCellRows(ContextOf(steps, nullptr), 0, h - 1, 0);
+    InvertFlowCoverageToHoles(0, true, 0, h - 1, &steps.mask);
+    EXPECT_EQ(ImageBytes(steps.mask), ImageBytes(whole.mask));
+    EXPECT_EQ(whole.Mask(0, 0), 255);  // the flow does leave holes
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (whole.Mask(x, y) != 0) continue;
+            EXPECT_EQ(steps.X(x, y), whole.X(x, y)) << x << "," << y;
+            EXPECT_EQ(steps.Y(x, y), whole.Y(x, y)) << x << "," << y;
+        }
+}
+
 TEST(InvertFlow, BandWorkerWithRowLocks)
 {
     ScopedCPUs cpus(8);
@@ -398,9 +525,7 @@
     for (Inversion* inv : {&serial, &banded})
         FillFlow(inv->flow, [](int, int) { return std::make_pair(2.25f, -1.5f); });
     const InvertFlowContext one = ContextOf(serial, nullptr);
-    std::vector<float> bufA(2 * h), bufB(2 * h);
-    QNIdleAndProgressClass progress;
-    InvertFlowMeshRows(0, h - 1, 1, &one, &progress, bufA.data(), bufB.data(), nullptr);
+    DrawCellRows(one, 0, h - 1, 1);
     ASSERT_GT(QNMP_ThreadCount(h - 1), 1);
     RunBands(ContextOf(banded, locks));
     EXPECT_EQ(ImageBytes(banded.result), ImageBytes(serial.result));
